The repair code relies on repair items and walker record bytes lining up, and on armour having no single byte, but only comments say so. A shifted layout constant would silently price or repair the wrong part. Such a mismatch should stop the build, and mapping armour to one byte should fail loudly.

requestByteOfItem turns a repair item into a record byte by subtracting one from items above kRepairArmorItem. That is right only while the weapon bytes start at byte 10 and end just before the armour, and nothing ties the function to the constants that define the record. The armour item is a second trap, because the comment forbids passing it but the function accepts it. For item 10 it returns 10, which is the first weapon's byte, so a careless caller would work on a weapon without any sign of error.

These facts are all known at compile time, so I want the compiler to check them. Making requestByteOfItem constexpr lets static_assert call the real mapping instead of repeating its arithmetic. Checking on every call would cost run time and would report a layout mistake only once the program runs. The armour item is different, since an item usually arrives as a run-time value, so there the function throws std::logic_error. I choose that type because reaching the throw is a programming mistake and not bad input.

With the present constants, item 9 gives byte 9, item 11 gives byte 10 and item 20 gives byte 19, both before and after the change. Item 10 gives 10 today and throws afterwards. If kGamFirstWeaponByte became 11, today's code would still compile and send item 11 to byte 10, whereas the new assertions reject the build. I also assert that the armour bytes end the record, because anyArmorDamage scans to request.end() while kLastArmorByte is computed from the armour count. The per-piece comparison uses byte constants as item numbers, so its assertion belongs right beside it.

The callers of requestByteOfItem probably all handle armour first, as its comment demands, but that has to be checked before the throw goes in. The existing tests price kRepairArmorItem through repairItemCost and ask repairItemLevel for it, so they should keep passing and would expose a caller that lets armour through. The layout assertions need no test of their own, since each build evaluates them.

@@ -20,11 +20,23 @@
 constexpr std::size_t kFirstArmorByte = kGamFirstArmorByte;
 constexpr std::size_t kLastArmorByte = kGamFirstArmorByte + kGamArmorByteCount - 1;
 
-// Items 11 to 20 map to bytes 10 to 19. Item 10 must not be passed: it would come back as byte 10,
-// which belongs to the first weapon.
-std::size_t requestByteOfItem(std::uint32_t item) {
+// Items 11 to 20 map to bytes 10 to 19. Item 10 is refused: it stands for nine bytes, and byte 10
+// belongs to the first weapon.
+constexpr std::size_t requestByteOfItem(std::uint32_t item) {
+    if (item == kRepairArmorItem)
+        throw std::logic_error("original repair armour item has no single byte");
     return item > kRepairArmorItem ? item - 1 : item;
 }
+
+// The mapping holds only while the record keeps systems, weapons and armour in this order, without
+// gaps.
+static_assert(requestByteOfItem(kRepairArmorItem - 1) + 1 == kGamFirstWeaponByte,
+              "the system items must end just before the weapon bytes");
+static_assert(requestByteOfItem(kRepairArmorItem + 1) == kGamFirstWeaponByte,
+              "the item after armour must be the first weapon");
+static_assert(requestByteOfItem(kRepairLastItem) + 1 == kFirstArmorByte,
+              "the weapon items must end just before the armour bytes");
+static_assert(kLastArmorByte + 1 == kGamMechRecordSize, "the armour bytes must end the record");
 
 bool anyArmorDamage(const GamMechRecord& request) {
     return std::any_of(request.begin() + kFirstArmorByte, request.end(),
@@ -89,6 +101,9 @@
     }
     // Comparing an item with record byte constants works because items 0 to 9 have the same
     // numbers as their bytes.
+    static_assert(requestByteOfItem(kGamHeatSinksLostByte) == kGamHeatSinksLostByte &&
+                      requestByteOfItem(kGamJumpJetsLostByte) == kGamJumpJetsLostByte,
+                  "the per-piece items must have the numbers of their bytes");
     const bool perPiece =
         item == kGamHeatSinksLostByte || item == kGamJumpJetsLostByte || item == kRepairArmorItem;
     // Price 50 at factor 40 becomes 70, so one unit costs 70000 at the per-piece rate and 23310
